The helper that authors animations for the tween animation tests always leaves the start delay and the loop settings at their defaults. An autoplay animation is already playing when a test receives it, so a test has no chance to change those settings in time. Tests should be able to author an animation with such settings in place before it wakes. Cover an autoplay move that waits for its delay at first, after being re-enabled and after a restart. Also cover a back-and-forth double loop and an endless loop. HUD effects depend on these settings when they are authored.

The helper `author` opens a `Runtime::BuildScope`, fills in a few fields of the new `TweenAnimation` and returns it. The scope closes on return, and its own comment says that the component wakes at that moment, so an autoplay animation is already playing when the caller gets it. The parameters cover the kind, autoplay and the object pointer, and the body fixes values such as `Ease::Linear` and an `amount` of 0.5. Nothing there touches `delay`, `loops` or `loopType`.

That matters because `TweenAnimation` reads its authored settings when the tween is built, and asks for `rebuild()` after a later change. With autoplay, the tween is probably built as the component is enabled, so assigning `delay` to the returned pointer comes too late. A caller who does that with a delay of 0.25 s still gets a move that starts at once, and after two frames of 0.125 s the x position is 2.125 instead of 2.0.

I want the helper to accept an optional callable that receives the component while the scope is still open. A `rebuild()` in each test would also apply late settings, but it would test a different path from the one templates use, where the values are in place at awake. Separate parameters for delay, loop count and loop type would make every call harder to read, and the next setting would need yet another parameter. A trailing `std::function` defaulting to `nullptr` leaves present calls valid and their objects unchanged. It needs the `<functional>` include. The callable runs after the helper's own assignments, so it can also replace one of them.

For the delay I use `MoveBy` with autoplay and a delay of `2 * kDt`, which is exactly 0.25 s. `TweenHandle` documents that a tween waiting for its delay counts as playing, so `isPlaying()` must be true from the start. After two frames the position is still 2.0, and four more frames bring it half way, to 2.25. Because the delay is a whole number of frames, the checks do not depend on how a partly used frame is carried over into the motion.

The delay must also apply again later. The handle's contract says it is waited at the start and after each rewind or restart, and an autoplay animation plays from the start at every enable. So I disable and enable the object and step four frames: two are delay and two are motion, which gives 2.125. A skipped delay would give 2.25. The same four frames after `restart()` must give 2.125 again, whereas a restart that did nothing would leave the move at 2.375. I do not check the position immediately after `restart()`, because the exact moment at which a delayed tween writes its start value is not something this test needs to fix.

For loops, the sample point has to tell the two loop types apart. Half way through the second loop both would read 2.25, so that moment proves nothing. After ten frames, 1.25 s have passed, a quarter of the second loop. A `Yoyo` move is then on its way back at 2.375, while a `Restart` move is at 2.125. Six more frames finish the two `Yoyo` loops, so the animation must be complete and the object home at 2.0.

The endless case sets `loops` to -1 and keeps the default `LoopType::Restart`. It reads 2.125 after ten frames. Another eighty frames are exactly ten more loops, so it must read 2.125 again and still be playing. The frame time is exact in binary, so these sums should bring no rounding drift into the comparison.

One comment needs care as well. The introduction at the top says that four steps are half way and eight reach the end, which no longer holds once a test sets a delay or more loops, so I qualify that sentence. The comment above `author` should also explain when the callable runs, since that timing is the whole reason for having it.

@@ -2,7 +2,8 @@
  * Runs the tween animation component in a real runtime and checks its effects at known times. The
  * author helper builds an object with the component inside a build scope, and the tests then
  * start, pause or rewind the effect and call step to move time on. A frame lasts an eighth of a
- * second and an effect one second, so four steps are half way and eight reach the end. Many checks
+ * second and an effect one second, so four steps are half way and eight reach the end, not counting
+ * any delay or further loops that a test sets. Many checks
  * come back to one rule: effects start from the object's home values, not from wherever an earlier
  * run left them.
  */
@@ -14,6 +15,8 @@
 #include "Engine/Tween/IFadeable.h"
 #include "Engine/Tween/TweenSystem.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using engine::Ease;
@@ -36,7 +39,9 @@
 class TweenAnimationTest : public ::testing::Test {
 protected:
     // An animation authored in a build scope, as templates do, so settings are in place at awake.
-    TweenAnimation* author(TweenAnimationKind kind, bool autoplay, SceneObject** objectOut = nullptr) {
+    // `configure` may set further fields; it runs before the component wakes.
+    TweenAnimation* author(TweenAnimationKind kind, bool autoplay, SceneObject** objectOut = nullptr,
+                           const std::function<void(TweenAnimation&)>& configure = nullptr) {
         // Stays open until the function returns. The component wakes as it closes, so an autoplay
         // animation is already playing when the caller gets it.
         Runtime::BuildScope scope(runtime);
@@ -50,6 +55,9 @@
         anim->ease = Ease::Linear;
         // Added to the home value: a scale of 1 goes to 1.5, and a position of 2 to 2.5.
         anim->amount = glm::vec3(0.5f);
+        if (configure) {
+            configure(*anim); // last, so that it can replace the settings above
+        }
         if (objectOut) {
             *objectOut = o;
         }
@@ -110,6 +118,48 @@
     EXPECT_TRUE(move->isPlaying());
     // Starting from 2.5 would push the object half a unit further at each enable.
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.0f) << "from home again";
+}
+
+TEST_F(TweenAnimationTest, AutoplayWaitsForItsDelayAtEveryStart) {
+    SceneObject* o = nullptr;
+    TweenAnimation* move = author(TweenAnimationKind::MoveBy, true, &o,
+                                  [](TweenAnimation& a) { a.delay = 2 * kDt; });
+    EXPECT_TRUE(move->isPlaying()) << "waiting for the delay counts as playing";
+    step(2);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.0f) << "both frames went into the delay";
+    step(4);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.25f);
+
+    // Two of the four frames are delay again; without it the move would be at 2.25.
+    o->setActive(false);
+    o->setActive(true);
+    step(4);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.125f);
+    move->restart();
+    step(4);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.125f);
+}
+
+TEST_F(TweenAnimationTest, LoopsTurnBackOrStartAgain) {
+    SceneObject* o = nullptr;
+    TweenAnimation* swing = author(TweenAnimationKind::MoveBy, true, &o, [](TweenAnimation& a) {
+        a.loops = 2;
+        a.loopType = engine::LoopType::Yoyo;
+    });
+    // A quarter into the second loop, where the two loop types differ: 2.375 against 2.125.
+    step(10);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.375f) << "on the way back";
+    step(6);
+    EXPECT_TRUE(swing->isComplete());
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.0f);
+
+    TweenAnimation* endless =
+        author(TweenAnimationKind::MoveBy, true, &o, [](TweenAnimation& a) { a.loops = -1; });
+    step(10);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.125f) << "from home again";
+    step(80); // ten whole loops
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.125f);
+    EXPECT_TRUE(endless->isPlaying());
 }
 
 TEST_F(TweenAnimationTest, PopCompletesAndRewinds) {
